The presets page tests exercise Import only. Nothing presses Export, so a list that the page saves but cannot read back correctly would pass unnoticed. Backing out of the file dialog is not played either, and the bad-list case has a single bad line, so an importer that stops at the first problem would look fine. Please cover an exported list being imported again, Cancel in the file dialog for both buttons, and two bad lines being named together. Also check that the page's own table still shows the stored presets after a cancelled or refused import.

The tests drive the page through AnswerWindows, which starts a timer that answers whichever modal window is active. For a QFileDialog it selects `file` and invokes "accept", and for the import preview it presses Ok or Cancel. The file dialog therefore has only one outcome, which is that a file is picked. The `import` flag affects the preview alone, so a user who backs out one window earlier cannot be played at all.

The larger gap is Export. PresetsPage.h describes the page as saving the presets to a station list or replacing them by one, and it exposes `cmd_export` beside `cmd_import`. The two belong together, because a saved list is only useful if it can be read again. The import case feeds in hand-written CSV, so it says nothing about what the page itself writes.

I could compare the exported file with a fixed text, but that would pin line endings, number formatting and quoting that the user does not care about, and I would be guessing at some of them. A round trip is the better check. The test exports, changes the store, imports the same file, and expects the original presets back. It only requires that the two halves of the page agree, and that is the promise a user relies on.

For the round trip I store preset 1 as "Jazz" at 94.2, in the scan, and preset 2 as "Ten, FM" at 103.3, not in the scan. The comma in the second name is deliberate, because it is the character an exporter must quote to keep the columns apart. After exporting, the test clears preset 2 with `ClearedStationName` and frequency 0.0, and it puts "Rock" at 99.0 into preset 3. The import should then show exactly two changes: slot 2 goes from empty to 103.3 MHz "Ten, FM", not in scan, and slot 3 goes from 99.0 MHz "Rock", not in scan, to empty.

Both expected strings use forms that the existing `expected` vector already contains: a filled slot becoming empty, and an empty slot being filled. I avoid a change from one filled slot to another, and I avoid a preview line for a preset that is in the scan, since I would have to infer that wording. Preset 1 is still covered. Its absence from the preview shows that its exported row matches the store, and after the import its name, frequency and scan flag are checked again.

The second half of the round trip builds a new TPresetsPage instead of reusing the one that exported. A page that is already open may or may not notice that the store has changed underneath it, and that is a separate question which this test should not settle by accident. Emptying `Presets` first imitates a fresh start of the program, so nothing left in memory can stand in for what the store holds.

The export goes to "exported.csv" in the test's own folder, a name that does not exist beforehand. Saving over an existing file would probably bring up a confirmation box whose buttons do not include Ok. The watcher presses `QMessageBox::Ok` on every message box, so it could not answer that one. The fresh folder per test makes the name safe, and an ASSERT on the file's bytes stops the test early, with any message printed, if nothing was written.

To play Cancel in the file dialog I let an empty `file` mean that no file is chosen. The handler then invokes "reject" instead of "accept". A third parameter or an enum would also work, but every call would have to carry it, while an empty path has no other sensible meaning here. A cancelled dialog leaves nothing behind to observe, so the test could pass even if the button did nothing. For that reason the watcher also records in `asked` that a file dialog opened, and the cancel test requires it for both buttons.

More steps per test also expose an awkward habit. Before the second and third AnswerWindows calls, the import test has to run `watch.disconnect()` and `preview.clear()` by hand. A step that forgot this would leave two handlers connected, and the older one would answer first. `message` is not cleared in either place, so text from an earlier step could satisfy a later check. I move the reset into AnswerWindows and have it cover `message` and `asked` too, so each call starts clean. Disconnecting a timer that has no connections is harmless, so the first call needs no special case.

The bad-list case has one bad row, "2,300,Far,yes", on line 3. Under the present lines an importer that gave up after line 3 would pass, because only "line 3: 300.0 MHz is outside the band" is looked for. PresetsPage.h says an import names every bad line, so I add "3,301,Further,yes" on line 4 and also expect "line 4: 301.0 MHz is outside the band". With the new list, an importer that stops early fails on the second check. The frequency 301 lies above the band just as 300 does, so the same wording should apply.

The present checks compare the store before and after a cancelled or refused import, but they do not look at the table in those two cases. A page that filled its table from the file before asking would leave the store intact and still mislead the user. After Cancel in the preview, row 1 must still read "Rock", and after the bad list it must still read "Ten, FM". Column 2 is already where the successful import reads the station name, so these checks rely on nothing new.

The existing expectations all stay: the preview contents, the unchanged dumps, the reloaded presets and the line 3 message. The only lines that leave the import test are the manual resets, and their work now happens inside AnswerWindows. The opening comment of the file describes import alone, so it should also mention the exported list and the cancelled dialog.

@@ -1,6 +1,7 @@
 // The setup program's station lists as a user meets them: Import shows what
 // will change and writes nothing until Import is pressed in that preview;
-// a bad file is named line by line and changes nothing.
+// a bad file is named line by line and changes nothing. An exported list
+// brings the same presets back, and Cancel in the file dialog does nothing.
 
 #include "SetupFixture.h"
 
@@ -25,14 +26,21 @@
 protected:
     // Plays the user at every window that opens modally: picks `file` in the
     // file dialog, reads the preview and presses Import (or Cancel), reads
-    // and closes a message.
+    // and closes a message. With an empty `file` the file dialog is cancelled.
+    // Each call takes over from the one before and forgets what that one read.
     void AnswerWindows(const std::string& file, bool import)
     {
+        watch.disconnect();
+        preview.clear();
+        message.clear();
+        asked = false;
         QObject::connect(&watch, &QTimer::timeout, [this, file, import] {
             QWidget* window = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
-                dialog->selectFile(QString::fromStdString(file));
-                QMetaObject::invokeMethod(dialog, "accept");
+                asked = true;
+                if (!file.empty())
+                    dialog->selectFile(QString::fromStdString(file));
+                QMetaObject::invokeMethod(dialog, file.empty() ? "reject" : "accept");
             } else if (window && window->objectName() == "import_preview") {
                 auto* list = window->findChild<QListWidget*>();
                 for (int i = 0; list && i < list->count(); ++i)
@@ -57,7 +65,24 @@
     QTimer watch;
     std::vector<std::string> preview;
     std::string message;
+    bool asked = false;  // a file dialog opened
 };
+
+TEST_F(PresetsPageTest, CancelInTheFileDialogDoesNothing)
+{
+    SavePreset(1, "Jazz", true, 94.2);
+    const std::string before = Dump();
+    TPresetsPage page;
+    page.show();
+    for (QPushButton* button : {page.cmd_import, page.cmd_export}) {
+        AnswerWindows("", true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(preview.empty());
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(Dump(), before);
+    }
+}
 
 TEST_F(PresetsPageTest, ImportShowsEachChangeAndWritesOnlyWhenTold)
 {
@@ -76,10 +101,9 @@
                                                "3: empty -> 103.3 MHz \"Ten, FM\", not in scan"};
     EXPECT_EQ(preview, expected);
     EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(page.lst_presets->item(1, 2)->text(), "Rock");
 
     // Import in the preview: the store holds the list, and the page shows it.
-    watch.disconnect();
-    preview.clear();
     AnswerWindows(file, true);
     QTest::mouseClick(page.cmd_import, Qt::LeftButton);
     EXPECT_EQ(preview, expected);
@@ -93,13 +117,51 @@
 
     // A bad list: its lines are named and nothing changes.
     const std::string written = Dump();
-    watch.disconnect();
-    preview.clear();
-    AnswerWindows(List("number,frequency,name,in scan\n1,94.2,Jazz,yes\n2,300,Far,yes\n"), true);
+    AnswerWindows(List("number,frequency,name,in scan\n1,94.2,Jazz,yes\n2,300,Far,yes\n3,301,Further,yes\n"), true);
     QTest::mouseClick(page.cmd_import, Qt::LeftButton);
     EXPECT_NE(message.find("line 3: 300.0 MHz is outside the band"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 4: 301.0 MHz is outside the band"), std::string::npos) << message;
     EXPECT_TRUE(preview.empty());
     EXPECT_EQ(Dump(), written);
+    EXPECT_EQ(page.lst_presets->item(1, 2)->text(), "Ten, FM");
+}
+
+TEST_F(PresetsPageTest, ExportedListBringsTheSamePresetsBack)
+{
+    SavePreset(1, "Jazz", true, 94.2);
+    SavePreset(2, "Ten, FM", false, 103.3);
+    const std::string before = Dump();
+    const std::string file = folder + "/exported.csv";
+    {
+        TPresetsPage page;
+        page.show();
+        AnswerWindows(file, false);
+        QTest::mouseClick(page.cmd_export, Qt::LeftButton);
+    }
+    ASSERT_FALSE(FileBytes(file).empty()) << message;
+    EXPECT_EQ(Dump(), before);
+
+    // The presets change after the export; a new page starts from the store.
+    SavePreset(2, ClearedStationName, false, 0.0);
+    SavePreset(3, "Rock", false, 99.0);
+    Presets = {};
+    TPresetsPage page;
+    page.show();
+    AnswerWindows(file, true);
+    QTest::mouseClick(page.cmd_import, Qt::LeftButton);
+    const std::vector<std::string> expected = {"2: empty -> 103.3 MHz \"Ten, FM\", not in scan",
+                                               "3: 99.0 MHz \"Rock\", not in scan -> empty"};
+    EXPECT_EQ(preview, expected) << message;
+
+    Presets = {};
+    LoadPresets();
+    EXPECT_EQ(Presets[0].StationName, "Jazz");
+    EXPECT_DOUBLE_EQ(Presets[0].Frequency, 94.2);
+    EXPECT_TRUE(Presets[0].IncludeInScan);
+    EXPECT_EQ(Presets[1].StationName, "Ten, FM");
+    EXPECT_DOUBLE_EQ(Presets[1].Frequency, 103.3);
+    EXPECT_FALSE(Presets[1].IncludeInScan);
+    EXPECT_EQ(Presets[2].Frequency, 0.0);
 }
 
 }  // namespace
